When the localized title string is missing from the module's resources or is empty, the Engrave Panel is created without a title, so users see a floating panel they cannot identify. In that case it should be titled "Engrave Panel". A title that loads must still appear as it does today.

CreateEngravePanel fills a zeroed buffer of kTitleSize units through LoadLocalizedStringW, ignores the answer and hands whatever the buffer holds to HostString::FromWide. If the string for kStrEngrave cannot be loaded, the buffer presumably stays zeroed, so NewPanel gets an empty title and start-up carries on. Nothing fails, and the user gets a panel with no name on it.

The file already has a readable name for this panel: the id "Engrave Panel" passed to NewPanel. I make that literal a constant and use it as the title of last resort, so the two cannot drift apart. Answering kErrResource instead would be out of proportion, because a missing caption does not stop the panel from working, and the plug-in's start-up returns any error from CreateEngravePanel. Falling back to the string without the language offset is also possible, but it would put a Chinese title in an English interface. The id is plain ASCII, so HostString::FromCString with its default encoding should be enough. On a Chinese interface the fallback is an English name, which is still better than none.

I check the first unit of the buffer rather than the count that LoadLocalizedStringW answers. This covers a missing string and one that is present but empty, and it relies only on the buffer being zeroed first. For example, if the resource reads "Engrave", title[0] is 'E' and the host gets "Engrave" both now and afterwards. If the resource is missing, title[0] is 0: today the host gets an empty string, and afterwards it gets "Engrave Panel". A string made only of spaces still counts as a title.

Loading the title moves into a small helper that returns a HostString by value. The caller keeps it in hostTitle, so the handle stays valid throughout the NewPanel call. The panel id sent to the host keeps its text. A test should create the panel from a module without the title string and expect "Engrave Panel", and should also check that a title that is present arrives unchanged.

@@ -27,6 +27,17 @@
 // Passed through to the host with the panel.
 constexpr int32_t kPanelOptions = 1;
 constexpr int32_t kPanelFlags = 0;
+// The host knows the panel by this id; it is also the title of last resort.
+constexpr char kPanelId[] = "Engrave Panel";
+
+// The panel's title in the interface language, or its id when that string is
+// missing or empty: a floating panel without a title cannot be told apart.
+HostString LoadPanelTitle() {
+    char16_t title[kTitleSize] = {};
+    LoadLocalizedStringW(gModuleHandle, kStrEngrave, title, kTitleSize);
+    if (title[0] == u'\0') return HostString::FromCString(kPanelId);
+    return HostString::FromWide(title);
+}
 
 HostErr RegisterCallbacks(VelmarPlugin* object) {
     const HostPanel panel = object->panel;
@@ -87,10 +98,8 @@
         if (HostErr err = BuildPanelFlyout(object)) return err;
         if (!object->flyoutRoot) return 0;
     }
-    char16_t title[kTitleSize] = {};
-    LoadLocalizedStringW(gModuleHandle, kStrEngrave, title, kTitleSize);
-    const HostString hostTitle = HostString::FromWide(title);
-    if (HostErr err = suites::Panel->NewPanel(gPluginRef, "Engrave Panel", hostTitle.Handle(), kPanelOptions,
+    const HostString hostTitle = LoadPanelTitle();
+    if (HostErr err = suites::Panel->NewPanel(gPluginRef, kPanelId, hostTitle.Handle(), kPanelOptions,
                                               object->panelWidth, object->panelHeight, kPanelFlags,
                                               object->flyoutRoot, object, &object->panel)) {
         return err;
